The order search benchmarks always measure the order found at the middle of the order table, so nobody can time them on a particular order or customer. Let whoever runs them pick the order through KAV_BENCH_ORDERCODE, with a clear failure when it cannot be used. Without it, the middle order stays the default.

The setup counts the rows of KAV_ORDER_SHOW and takes the ORDERCODE at offset `count / 2` among orders with SEATCOUNT above zero. It then reads that customer's TEL, and both searches follow from this one order. That is a fair default, but it fixes the customer too. The cost of the telephone search probably depends on how many orders share the number, so being unable to choose the order hides the cases most worth comparing.

I read the choice from an environment variable because the bench database is already configured that way, through KAV_BENCH_DB and KAV_BENCH_ORDERS. A command line flag would have to get past the benchmark library's own argument handling. Choosing the order is enough, because the telephone number still comes from its customer, so the code search and the telephone search keep describing the same order. An unset or empty variable leads to the present query for the middle order.

A chosen code can be wrong, which the code taken from the table could not be. Today the TEL lookup indexes `[0][0]` directly, which is undefined behaviour when no row comes back, and `std::get<std::string>` raises an unhelpful variant error for a null. I therefore check for both and raise `std::runtime_error` naming the code. The lookup binds the code as a parameter and runs before the code is placed inside quotes in the search statement, so a mistyped value stops there. The SEATCOUNT condition does not apply to a chosen order: someone may want to time an order without seats.

For example, with 1000000 orders and KAV_BENCH_ORDERCODE set to D0000001, the present lines ignore the variable and use offset 500000. The new lines search D0000001 and its customer's telephone number, provided that order exists. With the value NOSUCH, the setup fails with "no order NOSUCH with a telephone number in the bench database". The line on standard error still names the order and telephone in use, which makes the choice easy to confirm by hand.

@@ -3,12 +3,14 @@
 // and as the client sends it, with the price level lines nested (GetMasterDetailData).
 //
 // The database is the shared bench database (bench/server/benchdatabase.h: KAV_BENCH_DB,
-// KAV_BENCH_ORDERS).
+// KAV_BENCH_ORDERS). KAV_BENCH_ORDERCODE is the code of the order to search, whose customer's
+// telephone number the detail search takes (default: an order from the middle of the table).
 //   build/bin/bench_ordersearch --benchmark_counters_tabular=true
 #include "benchdatabase.h"
 #include "statementcatalogue.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,15 +40,23 @@
         database = kav::bench::OpenBenchDatabase();
         connection = database->Connect();
 
-        // An order from the middle of the table, and the telephone number of its customer.
+        // The chosen order, or else one from the middle of the table, and the telephone number of
+        // its customer.
         const auto count =
             std::get<std::int64_t>(connection->Select("select count(*) from KAV_ORDER_SHOW")[0][0]);
-        const auto code = std::get<std::string>(
-            connection->Select("select ORDERCODE from KAV_ORDER_SHOW where SEATCOUNT > 0 order by ORDERCODE "
-                               "limit 1 offset ?1",
-                               {count / 2})[0][0]);
-        const auto telephone = std::get<std::string>(
-            connection->Select("select TEL from KAV_ORDER_CLIENT_SHOW where ORDERCODE = ?1", {code})[0][0]);
+        const char* chosen = std::getenv("KAV_BENCH_ORDERCODE");
+        const auto code =
+            chosen && *chosen
+                ? std::string(chosen)
+                : std::get<std::string>(connection->Select(
+                      "select ORDERCODE from KAV_ORDER_SHOW where SEATCOUNT > 0 order by ORDERCODE "
+                      "limit 1 offset ?1",
+                      {count / 2})[0][0]);
+        const auto clients =
+            connection->Select("select TEL from KAV_ORDER_CLIENT_SHOW where ORDERCODE = ?1", {code});
+        if (clients.empty() || !std::holds_alternative<std::string>(clients[0][0]))
+            throw std::runtime_error("no order " + code + " with a telephone number in the bench database");
+        const auto telephone = std::get<std::string>(clients[0][0]);
         std::cerr << count << " orders; searching order " << code << " and telephone " << telephone << "\n";
 
         byCode = WithLiteral("order.by_code", "'D0000001'", "'" + code + "'");
